The subtitle and message box fuzz target promises to show each text of the table, but a subtitle can be refused because the line before it still shows with a higher priority, and four updates of 0.4 seconds can end before a line's last page. Short inputs never fill the message box's text buffer, and page or text bounds inside the two objects go unchecked. Play each text alone through its pages in both movie modes, try box texts around the buffer limit, check those bounds, and start each input with fresh subtitle state. Keep the input format.

The fuzz target's loop calls `Display` for one id after another on the shared `GM::m_SubtitleBar`, taking the time, the priority and the movie flag from a single byte `b`. It then makes four updates of 0.4 seconds, so at most 1.6 seconds pass before the next id. The time is `float(b % 9) * 0.5f`, which can be as long as 4 seconds, so a line is often still showing when the next one arrives.

That matters because of the rule `SubtitleBar` documents: a line of lower priority does not replace a higher one that is still showing, and `Display` answers 0 in that case. Take a first text with `b` equal to 8 and a second with `b` equal to 5. The first gets 4.0 seconds and priority 3, and after four updates 2.4 seconds are left. The second asks with priority 0, so by that rule it is refused, and its text is neither paged nor drawn.

Accepted lines have a related gap. Pages follow each other evenly over the display time, and up to 24 of them fit in the area. Suppose a line lasts 2.5 seconds and breaks into five pages of half a second each. The four updates land at 0.4, 0.8, 1.2 and 1.6 seconds, which reach the first four pages and never the fifth. With more pages, a 0.4 second step can also jump over pages in between.

I do not want to replace this loop, because lines that interrupt or refuse each other are worth fuzzing too. Clearing the bar before each `Display` in it would lose exactly that. So the crowded pass stays as it is, apart from the new checks, and a second pass follows that plays each id alone through `playAlone`, once with movie mode off and once with it on.

`playAlone` clears the bar first and gives the line `float(1 + b % 8) * 0.5f` seconds, so the time is never zero. It derives its step from the result: the time divided by `PageCount`, with half a page as the first update. For `b` equal to 5 and five pages, the time is 3.0 seconds and a page lasts 0.6. The draws come at 0, 0.3, 0.9, 1.5, 2.1, 2.7 and 3.3 seconds, which means the start, the middle of each page, and once past the end.

Aiming at the middle of a page is deliberate. A step that lands exactly on a page boundary would leave the choice of page to float rounding, and I could not say which page was drawn. `PageCount` is raised to at least 1 before the division, so an odd answer from the pager cannot turn the harness's own arithmetic into a division by zero. When `Display` answers 0 on a cleared bar, the text is presumably empty and there is nothing to play.

The message box has a different gap. Its text form receives the input itself, so the length of the text depends on the length of the input, and in the single-byte editions the first zero byte ends it. A ten-byte input gives at most ten characters, while the box's buffer takes 2048 bytes. The cut to the buffer size is therefore reached only by long inputs that happen to hold no early zero.

`repeatedText` builds such texts directly from whatever input is there. It repeats the bytes until the text takes a given size including its end, and in the single-byte editions it puts a space where a zero would end the string early. `showAtLimit` walks from 2046 to 2050 bytes. At 2048 the string has 2047 characters and its terminator just fits, and 2049 is the first size that has to be cut.

In the Japanese edition the same function produces a glyph string behind a count word, which is the form the existing long text already uses. At 2048 bytes that is 1024 words, so the count word says 1023 unless `JAP_LENGTH_MASK` is smaller, in which case the count is held to the mask as the present code does. An odd size rounds down to whole words. Glyph values may contain zero bytes, so no byte is substituted there.

More coverage only helps if a failure is noticed. The bar's text, its formatted copy and its counters are neighbouring members of one object, and the box's `Text` is followed by `Font`. A sanitizer guards the edges of an object and not those between its members, so a text without an end inside its array would pass silently. `checkBar` and `checkBox` look for that after a line is shown or a box is prepared.

I keep these checks to what the classes promise. The page count must not exceed `SUBTITLE_MAX_PAGES`. In the single-byte editions the last page must end within the text area, and the box's text must end within its buffer. One search from the last page is enough, because an earlier page sees the same zero. I do not check that each page ends within its own 256 bytes, nor the count word of a glyph string, because neither header states such a rule.

A broken check prints one line to `stderr` and calls `std::abort`, which the fuzzer treats as a crash and keeps the input for. That needs `<cstdio>` and `<cstdlib>`. `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and fuzz builds are probably optimised.

Repeatability needs one more thing. Each input starts with a new `MsgBox` because the edition changes between inputs, but the same place leaves the subtitle state alone. The Japanese edition's `Display` widens `iMovieSubtitleWidth`, from 480 to 500 going by the two constants, and nothing there sets it back. A later input in another edition could then be laid out at a different width than when it runs alone. I set the width back to `SUBTITLE_MOVIE_WIDTH` and start with a new `SubtitleBar` as well.

The second pass draws a good deal more: a text of 24 pages costs 26 draws per movie mode. The recording context keeps each call as a string and the harness never reads them, so `showAll` now takes the context and clears the record after each text. The input layout does not change, so existing inputs keep their meaning. What the run should pin down is that an input with a long, low-priority line after a high-priority one reaches its last page, and that a very short input still exercises the box's cut.

@@ -1,8 +1,10 @@
 // A text table made of arbitrary bytes and read by the database's text loader, each of its texts
-// then shown in the subtitle bar (paged, updated and drawn in and out of movie mode) and in the
-// message box (laid out by id and as text, drawn), in the edition the first byte picks. Lines
-// are broken by the platform's own formatter over a fixed font; the rest of the drawing is
-// recorded. Nothing may write past a buffer or crash.
+// then shown in the subtitle bar (over the line before it, then alone through its pages in and
+// out of movie mode) and in the message box (laid out by id, drawn), in the edition the first
+// byte picks. The box also shows the input as text, as it is and repeated to lengths around the
+// size of its buffer. Lines are broken by the platform's own formatter over a fixed font; the
+// rest of the drawing is recorded. Nothing may write past a buffer, leave a single-byte text
+// without its end or crash.
 // Input: edition (byte % 3), text count (byte, at most 40), declared text size (u16), the
 // offsets (u32 each), then the text bytes.
 #include "FuzzHost.h"
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 using GM = ZVBhv_GameManager;
 constexpr size_t kHead = 4;
 constexpr unsigned kMostTexts = 40;
+constexpr int kLimitSpread = 2; // bytes short of and past the box's text buffer
 
 sPS2CONTEXT gState;
 uint8_t gGlyphWidths[JAP_NUM_CODES];
@@ -67,17 +72,94 @@
     sPS2CONTEXT* previous_;
 };
 
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "subtitle_msgbox: %s\n", broken);
+        std::abort();
+    }
+}
+
+// The sanitizers guard the edges of an object, not those between its members: the pages must
+// stay within the bar's text area and, as plain strings, end there.
+void checkBar(const SubtitleBar& bar) {
+    require(bar.PageCount <= SUBTITLE_MAX_PAGES, "more subtitle pages than the area holds");
+    if (DV_Version_Type != 2 && bar.PageCount > 0) {
+        const char* last = bar.Page(bar.PageCount - 1);
+        const size_t left = size_t(bar.Text + SUBTITLE_AREA_SIZE - last);
+        require(std::memchr(last, 0, left) != nullptr, "subtitle page without an end");
+    }
+}
+
+// The same for the box's text.
+void checkBox(const MsgBox& box) {
+    if (DV_Version_Type != 2) {
+        require(std::memchr(box.Text, 0, sizeof(box.Text)) != nullptr, "box text without an end");
+    }
+}
+
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void showAll(sGDBMLT* table, const uint8_t* data, size_t size) {
+// A text alone in the bar: drawn at its start, in the middle of each page and past its end.
+void playAlone(sGDBMLT* table, unsigned id, uint8_t b, int movieMode) {
+    SubtitleBar& bar = GM::m_SubtitleBar;
+    bar.Clear();
+    const float time = float(1 + b % 8) * 0.5f;
+    if (!bar.Display(table, id, time, 0xFFFFFFFFu, 0xFF, int(b % 5), 1, movieMode)) {
+        return;
+    }
+    checkBar(bar);
+    const int pages = std::max<int>(bar.PageCount, 1);
+    const float pageTime = time / float(pages);
+    bar.Draw(movieMode);
+    bar.Update(pageTime * 0.5f);
+    for (int page = 0; page < pages; ++page) {
+        bar.Draw(movieMode);
+        bar.Update(pageTime);
+    }
+    bar.Draw(movieMode);
+}
+
+// The input repeated until the text takes that many bytes: a plain string with its terminator
+// or, in the Japanese edition, a glyph string with its count word.
+std::vector<char> repeatedText(const uint8_t* data, size_t size, size_t bytes) {
+    const bool japanese = DV_Version_Type == 2;
+    const size_t from = japanese ? 2 : 0;
+    const size_t to = japanese ? bytes / 2 * 2 : bytes - 1;
+    std::vector<char> text(bytes, 0);
+    for (size_t i = from; i < to; ++i) {
+        const char c = char(data[(i - from) % size]);
+        text[i] = (c != 0 || japanese) ? c : ' ';
+    }
+    if (japanese) {
+        const uint16_t words = uint16_t(std::min<size_t>(bytes / 2 - 1, JAP_LENGTH_MASK));
+        std::memcpy(text.data(), &words, sizeof(words));
+    }
+    return text;
+}
+
+// Texts that just fit the box's buffer and texts that just do not, laid out and drawn.
+void showAtLimit(const uint8_t* data, size_t size, ZVBHV_INPUT_BUTTON_TYPE* buttons) {
+    MsgBox& box = GM::m_MsgBox;
+    for (int over = -kLimitSpread; over <= kLimitSpread; ++over) {
+        const std::vector<char> text = repeatedText(data, size, size_t(MSGBOX_TEXT_SIZE + over));
+        box.Prepare(text.data(), ZVBHV_INPUT_BUTTON_TYPE(14), uint16_t(data[1] % 20), buttons);
+        checkBox(box);
+        box.Draw();
+    }
+}
+
+void showAll(FormattingGfx& gfx, sGDBMLT* table, const uint8_t* data, size_t size) {
     const unsigned count = table ? table->stringCount : 0;
     ZVBHV_INPUT_BUTTON_TYPE buttons[20] = {};
     for (unsigned id = 0; id <= std::min(count, kMostTexts); ++id) {
         const uint8_t b = data[id % size];
         SubtitleBar& bar = GM::m_SubtitleBar;
-        bar.Display(table, id, float(b % 9) * 0.5f, 0xFFFFFFFFu, 0xFF, int(b % 5), 1, b & 1);
+        // Over the line before it, which may still show and refuse this one.
+        if (bar.Display(table, id, float(b % 9) * 0.5f, 0xFFFFFFFFu, 0xFF, int(b % 5), 1, b & 1)) {
+            checkBar(bar);
+        }
         for (int step = 0; step < 4; ++step) {
             bar.Update(0.4f);
             bar.Draw(0);
@@ -85,8 +167,15 @@
         }
         MsgBox& box = GM::m_MsgBox;
         box.Prepare(id, ZVBHV_INPUT_BUTTON_TYPE(b % 20), uint16_t(b % 20), buttons);
+        checkBox(box);
         box.SwitchOn();
         box.Draw();
+        gfx.clear();
+    }
+    for (unsigned id = 0; id <= std::min(count, kMostTexts); ++id) {
+        playAlone(table, id, data[id % size], 0);
+        playAlone(table, id, data[id % size], 1);
+        gfx.clear(); // nothing reads the record, and the pages make it long
     }
     GM::m_SubtitleBar.Clear();
     // The input itself as one long text; in the Japanese edition a glyph string whose count
@@ -98,7 +187,9 @@
     const char* shown =
         DV_Version_Type == 2 ? reinterpret_cast<const char*>(glyphs.data()) : text.c_str();
     GM::m_MsgBox.Prepare(shown, ZVBHV_INPUT_BUTTON_TYPE(14), uint16_t(data[0] % 20), buttons);
+    checkBox(GM::m_MsgBox);
     GM::m_MsgBox.Draw();
+    showAtLimit(data, size, buttons);
 }
 
 int runInput(const uint8_t* data, size_t size) {
@@ -141,13 +232,16 @@
             japanesehandler.m_Widths = gGlyphWidths;
         }
         // The box keeps its text between uses; an edition never changes while a game runs, so
-        // each input starts with the box made for its edition.
+        // each input starts with the box made for its edition. The same goes for the bar and
+        // its movie width, which the Japanese edition widens.
         GM::m_MsgBox = MsgBox();
+        GM::m_SubtitleBar = SubtitleBar();
+        iMovieSubtitleWidth = SUBTITLE_MOVIE_WIDTH;
         {
             FormattingGfx gfx;
             GM::pLevelMlt = table;
             GM::pSysGeneralMlt = table;
-            showAll(table, data, size);
+            showAll(gfx, table, data, size);
             GM::m_SubtitleBar.Clear();
             GM::pLevelMlt = nullptr;
             GM::pSysGeneralMlt = nullptr;
